The rule for whether a caption table's grid cell fits its form is written out twice, once for reporting missing targets and once for writing. If the two drift apart, the check stops describing what gets written. State the rule once, without changing behaviour.

whyNot and apply both have to decide whether a Cell entry can be written: the component must be a TStringGrid, and e.col and e.row must lie below ColCount() and RowCount(). whyNot spells this as a negated chain of || and apply as a chain of &&, so a reader has to invert one to see that they agree. The report from whyNot is only useful while it matches what apply skips. A later change to one condition alone would either report cells that are written or hide cells that are silently passed over.

I put the cast and both bounds into one helper, gridWithCell, which returns the grid when the entry's cell is inside it and null otherwise. It returns the grid rather than a bool because apply needs the pointer for SetCells, while whyNot only tests it. The other option is to have apply call whyNot first, but that would look the component up by name a second time and build a QString only to throw it away. I leave the Item case alone: there an index equal to Count is allowed because apply appends, so its bound is a different rule and should not be folded into this one.

Take a 5 by 5 grid named Grid. For an entry with col 5 and row 0, whyNot returns "Grid(5,0)" today and apply writes nothing; with the helper, 5 >= 5 gives null, so both results are the same. For col 4 and row 0 the helper returns the grid, whyNot returns an empty string and apply calls SetCells(4, 0, text), again as now.

A null component still ends in null, because dynamic_cast accepts it. Neither condition tests for negative indexes today, and I do not add such a test, since that would change behaviour. The language test already expects MissingCaptionTargets to come back empty for the windows it goes through. A sharper test would use a small grid with one entry on the last column and one just past it, and check that the reported cell is exactly the one left unwritten.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The grid an entry's cell lies in; null when the component is no grid or the cell is past its
+// last column or row. whyNot and apply both ask here, so the report matches what is written.
+TStringGrid* gridWithCell(TComponent* c, const CaptionEntry& e)
+{
+    auto* grid = dynamic_cast<TStringGrid*>(c);
+    if (!grid || e.col >= grid->ColCount() || e.row >= grid->RowCount())
+        return nullptr;
+    return grid;
+}
+
 // Why an entry cannot be written onto the form; empty when it can.
 QString whyNot(const TForm* form, const CaptionEntry& e)
 {
@@ -61,12 +71,10 @@
         if (!dynamic_cast<TControl*>(c) && !dynamic_cast<TMenuItem*>(c))
             return name;
         return {};
-    case CaptionProp::Cell: {
-        auto* grid = dynamic_cast<TStringGrid*>(c);
-        if (!grid || e.col >= grid->ColCount() || e.row >= grid->RowCount())
+    case CaptionProp::Cell:
+        if (!gridWithCell(c, e))
             return QStringLiteral("%1(%2,%3)").arg(name).arg(e.col).arg(e.row);
         return {};
-    }
     case CaptionProp::Item: {
         TStrings* items = itemsOf(c);
         // An index equal to Count passes because apply appends there: with 3 items, 0 to 2
@@ -112,8 +120,7 @@
             item->SetHint(text);
         break;
     case CaptionProp::Cell:
-        if (auto* grid = dynamic_cast<TStringGrid*>(c);
-            grid && e.col < grid->ColCount() && e.row < grid->RowCount())
+        if (auto* grid = gridWithCell(c, e))
             grid->SetCells(e.col, e.row, text);
         break;
     case CaptionProp::Item:
